The route follower test checks PathMover against a plain reference only where each mover runs its own update. On a map with a RouteDrive the movers are driven in one pass a frame, which is meant to give exactly the same result, and this test does not check that. It also never switches a mover off and on again. Please cover the route follower both with and without a RouteDrive, including a behaviour disabled and re-enabled mid-leg, a turn from outside during that halt, and copies deactivated and reactivated. The existing test name and checks should stay.

The route test sets a PathMover and a PlainMover on the same four waypoints and compares position and rotation bit for bit after every frame. Nothing in it creates a RouteDrive, so every PathMover in it drives itself. That is only one of the two ways a mover is driven. With a RouteDrive in the world, a mover joins the pass in its first update, driving itself that frame, and the pass drives it from then on, exactly as its own update would. The remembered turn has to hold on that path as well, because a map has some 70 movers driven that way.

The second gap is halting. The pass promises to drive a mover only while it is active and enabled. In the ordinary case a disabled behaviour simply gets no update, but in the pass that condition has to be honoured by code that runs on the mover's behalf. A slip there would keep a switched-off car rolling, or leave it standing after it is switched on again. The events in the present loop are outside turns and a copy, so neither mistake would show.

I want both ways of driving to go through the same sequence of events, so I move the body into a fixture member, DriveBesidePlainMover, with a bool that says whether a RouteDrive exists. Copying the loop into a second test would let the two drift apart. A value-parameterised test would also work, but it would change the reported name of the existing test. Two short TEST_F cases keep that name and give the pass its own. The loop's ASSERT macros need a function returning void, and they return only from the helper; that is fine, because the call is the last statement in each test.

The RouteDrive is created before the movers, so it is already in the world when a mover has its first update and can join. The reference stays outside the pass, since PlainMover is a different type and always runs its own update. Where in the frame the pass runs does not matter here, because the comparison is made after engine->Frame() returns.

For the halt I choose frames 300 to 319. At 6 units a second and 60 frames a second the movers cover 0.1 units a frame, so before frame 300 they have gone about 30 units. The first three legs add up to about 30.9, so they stop shortly before the end of the third leg. Under the present lines they drive through this stretch, and by frame 310 they are on the closing leg. Under the new lines they stand still at about 30 units until frame 320.

At frame 310 both halted objects are turned to 140 degrees. When they resume at frame 320 the target waypoint is the same one as before the halt, so the waypoint index alone gives no reason to turn. PathMover has to notice that its rotation is no longer the one it remembered, and face its route again. That is the same kind of event as an outside turn on a moving object, but here it happens while nothing is driving, so it must still be noticed many frames later.

The copies are halted differently, through SetActive on their objects, from frame 340 until frame 360. They were not part of the first halt, so they are about 34 units along and have roughly half a unit left of a lap of about 34.5. This covers the active half of the condition, and it does so on instantiated movers, which have to join the pass themselves. The originals still drive for 580 frames, about 58 units, so the wrap back to waypoint 0 stays covered.

Comparing with the reference would still pass if both objects wrongly kept driving, so during the halt I also require that the kept object's position has the same bits before and after the frame. All existing comparisons stay as they are and run in both cases. The expectations for the pass rest on what PathMover.h promises, not on details of how the pass is built.

@@ -90,9 +90,16 @@
         engine = std::make_unique<Engine>(MakeNullBackend(), 1);
     }
     void TearDown() override { engine.reset(); }
+
+    /// Drives a PathMover and a PlainMover along the same route and compares them every frame.
+    /// With `onePass` a RouteDrive drives the PathMovers; without it each one drives itself.
+    void DriveBesidePlainMover(bool onePass);
 };
 
-TEST_F(KeptWorkTest, RouteFollowerTurnsAsWhenReadingItsRotationEveryStep) {
+void KeptWorkTest::DriveBesidePlainMover(bool onePass) {
+    // Created before the movers, so that it is there when they have their first update and join
+    // its pass. The PlainMovers always run their own update.
+    if (onePass) GameObject::Create("Roads")->AddComponent<RouteDrive>();
     // The legs are about 10, 7, 13.9 and 3.6 long, the last one closing the loop. At 6 units a
     // second a lap takes under 6 s, so 600 frames also cover the wrap back to waypoint 0.
     const std::vector<Vector3> route = {{0, 0, 0}, {10, 0, 0}, {10, 0, 7}, {-3, 0, 2}};
@@ -123,7 +130,25 @@
         if (f == 260) {  // and are turned by something else
             for (GameObject* g : {keptCopy, plainCopy}) g->transform->SetRotation(EulerToQuat(Vector3(0, 80, 0)));
         }
+        // Frame 300 falls near the end of the third leg. The target is still the same after the
+        // halt, so again only the rotation itself can reveal the turn made meanwhile.
+        const bool halted = f >= 300 && f < 320;
+        if (f == 300 || f == 320) {  // switched off, then on again
+            mover->SetEnabled(!halted);
+            reference->SetEnabled(!halted);
+        }
+        if (f == 310) {  // turned by something else while they stand
+            for (GameObject* g : {kept, plain}) g->transform->SetRotation(EulerToQuat(Vector3(0, 140, 0)));
+        }
+        if (f == 340 || f == 360) {  // the copies' whole objects go inactive, then active again
+            for (GameObject* g : {keptCopy, plainCopy}) g->SetActive(f == 360);
+        }
+        const Vector3 before = kept->transform->position();
         engine->Frame();
+        // The comparison below would also pass if both drove on while switched off.
+        if (halted) {
+            ASSERT_TRUE(SameBits(kept->transform->position(), before)) << "frame " << f;
+        }
         // ASSERT stops at the first frame that differs, since later frames would build on that
         // difference.
         ASSERT_TRUE(SameBits(kept->transform->position(), plain->transform->position())) << "frame " << f;
@@ -133,6 +158,14 @@
             ASSERT_TRUE(SameBits(keptCopy->transform->rotation(), plainCopy->transform->rotation())) << "frame " << f;
         }
     }
+}
+
+TEST_F(KeptWorkTest, RouteFollowerTurnsAsWhenReadingItsRotationEveryStep) {
+    DriveBesidePlainMover(false);
+}
+
+TEST_F(KeptWorkTest, RouteFollowerInOnePassTurnsAsWhenReadingItsRotationEveryStep) {
+    DriveBesidePlainMover(true);
 }
 
 TEST_F(KeptWorkTest, LeaderboardRowsFollowRenamesAndNewOrder) {
